The new-world tests check the AI covenant count mostly by asking the game for a number directly, so some promises about an actual new world go unchecked. Please cover three more situations. A world asked for with a count outside the allowed range should hold a count from inside it. A running game should refuse a new world and keep the one it has until it is cleared. Where the range reaches past the covenant positions, drawn counts and a new world's own count should stop at the positions. Existing checks must stay as strict as they are.

The function chooseAiCovenantCount takes an asked count if it lies in the range from the definitions, draws one from that range otherwise, and never answers more than there are covenant positions. The present loop over 0, 2, 7, -1 and 100 tests the draw well: it makes 60 calls for each asked value and expects the set of answers to be exactly 3, 4, 5 and 6. That proves something about the function, though not that newWorld puts a drawn count into the game.

The first gap is therefore a new world asked for with a count outside the range. With the sample range of 3 to 6, newWorld with 0 should leave getAiCovenantCount somewhere from 3 to 6. If newWorld stored its argument unchanged, the count would be 0, and the direct calls in the loop would still pass. I check only the two bounds, because the exact number depends on the random stream and on how many draws the world build makes before it. Pinning that number would tie the test to details it has no interest in.

The second gap is the refusal. Game.h documents newWorld as doing nothing and answering false while a game runs. A false answer alone is weak evidence, because a call could overwrite the count or rebuild the levels and still return false. So I want to build a world with 5 covenants first, mark the game as running, and then ask for another with 3. The answer must be false, the count must still be 5, and the initial quests must still be requested.

The World also has to be the same one. I compare its seed and its level count from before and after the refused call. A rebuild would probably pick a new seed, so the seed is the more telling of the two, and the level count is a cheap addition. I set the running flag through setRunning instead of going through startGame, because startGame brings in far more of the game than this question needs, and because the flag is what the documented refusal depends on.

The same test should finish with clear, which Game.h describes as a reset after which no game runs. After it, isRunning should be false, the count 0 and the request for initial quests gone. The existing test checks the last two after a reset, but the running flag matters only for clear. I stop there and do not build a second world in the same test, since that would examine how the World is built again, which is a separate subject. TearDown calls clear once more, and clearing an already empty game should be harmless.

The third gap is the combination of a draw and the cap. FewPositions has a range of 0 to 8 but only six positions, so a draw can produce 7 or 8. Asking for 9 or -1 must then give answers from 0 to 6 and no others. With the sample range this path cannot be seen, because its highest draw is 6, which equals the number of positions. I assert the range and the number of positions at the start, so that a change in the sample content is reported as such and not as a wrong draw.

For that test I expect the whole set from 0 to 6, not just an upper bound, which would also accept a function that always answers 0. Nine possible values need more calls than four do, so I use 300 for each asked value. The chance of missing any particular value is then negligible, and the fixture seeds the random streams anyway. Draws of 7 or 8 may report a warning, so a ReportCapture holds the reports back. I make no claim about how many there are, since that depends on the draws.

A new world in FewPositions needs its own check as well. Asked for 8, newWorld should store 6, while a version that skipped the cap would store 8. This differs from the draw test because 8 is inside the range and is taken as asked before the positions limit it.

Two tests now collect distinct answers over many calls, so the collecting loop belongs in the NewWorld fixture, with the number of calls as a parameter. The existing test keeps its five asked values, its 60 calls and its expected set, so it stays exactly as strict. For an asked 0 it still gathers 60 answers and compares them with 3, 4, 5 and 6. The comment at the top of the file should also mention the refusal, since the tests now cover it.

@@ -1,4 +1,5 @@
-// How many AI covenants a new world asks for, and what else it sets going.
+// How many AI covenants a new world asks for, what else it sets going, and that
+// a running game refuses one.
 #include <set>
 
 #include "game/world/World.h"
@@ -19,6 +20,15 @@
         World::destroyWorld();
         GameTest::TearDown();
     }
+
+    // The distinct answers to the asked count over that many calls.
+    std::set<int> drawCounts(int asked, int calls) const
+    {
+        std::set<int> drawn;
+        for (int i = 0; i < calls; ++i)
+            drawn.insert(game->chooseAiCovenantCount(asked));
+        return drawn;
+    }
 };
 
 TEST_F(NewWorld, TheCovenantCountIsTakenInsideItsRangeAndDrawnOutsideIt)
@@ -28,12 +38,8 @@
     ASSERT_EQ(gGameDefinitions->getMaxAiCovenants(), 6);
     for (int asked : {3, 4, 6})
         EXPECT_EQ(game->chooseAiCovenantCount(asked), asked);
-    for (int asked : {0, 2, 7, -1, 100}) {
-        std::set<int> drawn;
-        for (int i = 0; i < 60; ++i)
-            drawn.insert(game->chooseAiCovenantCount(asked));
-        EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6})) << asked;
-    }
+    for (int asked : {0, 2, 7, -1, 100})
+        EXPECT_EQ(drawCounts(asked, 60), (std::set<int>{3, 4, 5, 6})) << asked;
 }
 
 TEST_F(NewWorld, ANewWorldKeepsItsCountAndAsksForItsFirstQuests)
@@ -48,6 +54,32 @@
     for (const String& line : capture.errors())
         EXPECT_EQ(line.rfind("Couldn't find Levels/", 0), 0u) << line;
     game->reset();
+    EXPECT_EQ(game->getAiCovenantCount(), 0);
+    EXPECT_FALSE(game->isInitialQuestsRequested());
+}
+
+TEST_F(NewWorld, ANewWorldAskedOutsideTheRangeHoldsACountInsideIt)
+{
+    ASSERT_TRUE(game->newWorld(0, 1, 0, 0, "World"));
+    EXPECT_GE(game->getAiCovenantCount(), 3);
+    EXPECT_LE(game->getAiCovenantCount(), 6);
+}
+
+TEST_F(NewWorld, ARunningGameRefusesANewWorldAndKeepsItsOwn)
+{
+    ASSERT_TRUE(game->newWorld(0, 1, 0, 5, "World"));
+    ASSERT_TRUE(gWorld->isCreated());
+    const uint32_t seed = gWorld->getSeed();
+    const int levels = gWorld->getLevelCount();
+    game->setRunning(true);
+    EXPECT_FALSE(game->newWorld(0, 1, 0, 3, "World"));
+    EXPECT_EQ(game->getAiCovenantCount(), 5);
+    EXPECT_TRUE(game->isInitialQuestsRequested());
+    EXPECT_EQ(gWorld->getSeed(), seed);
+    EXPECT_EQ(gWorld->getLevelCount(), levels);
+    // Clearing ends the game along with what its world asked for.
+    game->clear();
+    EXPECT_FALSE(game->isRunning());
     EXPECT_EQ(game->getAiCovenantCount(), 0);
     EXPECT_FALSE(game->isInitialQuestsRequested());
 }
@@ -77,4 +109,22 @@
     EXPECT_EQ(quiet.count(), 0u);
 }
 
+TEST_F(FewPositions, ADrawnCountStopsAtTheCovenantPositionsToo)
+{
+    ASSERT_EQ(gGameDefinitions->getMinAiCovenants(), 0);
+    ASSERT_EQ(gGameDefinitions->getMaxAiCovenants(), 8);
+    ASSERT_EQ(game->getCovenantPositions().count(), 6);
+    // A draw of 7 or 8 becomes 6 and may warn about it.
+    ReportCapture quiet;
+    for (int asked : {-1, 9})
+        EXPECT_EQ(drawCounts(asked, 300), (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << asked;
+}
+
+TEST_F(FewPositions, ANewWorldHoldsNoMoreThanTheCovenantPositions)
+{
+    ReportCapture quiet;
+    ASSERT_TRUE(game->newWorld(0, 1, 0, 8, "World"));
+    EXPECT_EQ(game->getAiCovenantCount(), 6);
+}
+
 } // namespace
